The lantern test follows a single kind of visit: the player stands to the right of the lantern, and it leaves over the top edge. A lantern that always opened its panel to the right, or that handled other exit directions wrongly, would still pass. Please also cover a visit with the player on the left where the lantern leaves by the left edge, and a visit with no exit direction, after which the lantern stays where it is. The existing checks must stay as strict as they are, and the bounded waiting loops in the drone and lantern tests should not be repeated by hand.

The lantern test today sets up one `WanderingNpc` at (1000, 448) with `ExitDirection` (0, -1) and puts the player to the right of it. It therefore sees one side for the panel and one edge for the exit. The lantern has more behaviour than that: it is meant to face the player wherever he stands, the signs of its exit direction choose the edge it leaves by, and a direction of (0, 0) means that it stays.

The panel side is the weaker of the two points. With the player on the right, the script point is 1000 + 176 = 1176. `Facing` has a default of 1, which probably means right, so a lantern that never turned would hand over the same 1176. The message on that check speaks of facing the player, but the check cannot tell turning from not turning. With the player on the left, the expected point is 1000 - 176 = 824, and a lantern stuck on the right would give 1176 and fail.

The exit has a similar gap. The present visit ends with `Target` at (1000, -100), which only shows that a negative Y works. For (-1, 0) I expect (-100, 448): `LeaveMargin` is 100 beyond the playfield's edge, the left edge lies at 0 just as the top one does, and the height has no reason to change. For (0, 0) I expect both `Target` and `Position` to stay at (1000, 448). These expectations follow from the declarations of `WanderingNpc` and the existing upward case; the body of the flight code still has to be checked against them.

I could copy the existing test twice and change the numbers. That would repeat the setup, the press, the wait for the script and the two closing loops, which share one counter in a way that is easy to get wrong. The fixture already has `TalkPress` and `EndDialogue` for this kind of step, so a few more helpers beside them fit its style. The new cases then hold little more than the values that differ.

The basic helper is `UpdateUntil`. It updates a character until a condition holds, stops at a limit and returns the number of updates. It tests the condition before each update, exactly as the present `while` loops do, and so the count keeps its meaning: the opening panel still has to take 25 updates. The drone's wait has the same shape with a limit of 400 and a condition on `WaitTimer`, so it can use the helper as well. Its old loop ran while `WaitTimer` was below 1, and the new condition stops it once the timer is at least 1, which is the same point.

`MakeLantern` builds the lantern with its one script and takes the exit direction as a parameter. It also calls `PlacedFromFile`, which fills the walk points with the lantern's position, and sets `Target` to that position. This matters most for the visit without an exit. If the walk points were left at some other value, a lantern that picked its next one during the visit could move for a reason unrelated to leaving. With every point at its own place, a changed target can only come from the exit.

`StartVisit` and `FinishVisit` split the visit where the existing test needs to step in, because that test presses the key a second time while the panel shows. `StartVisit` presses, checks `Appearing`, waits up to 100 updates for the script and checks that it ran once. `FinishVisit` empties the boxes, waits for `Leaving` to become true and then for it to become false again. The `Appearing` check moves into the helper, so all the visits get it.

The limits in `FinishVisit` need some care. Today one counter serves both loops, with at most 10 updates to begin leaving and 200 in all. Separate counts of 10 and 190 never exceed that total of 200. Closing goes at 0.02 per update from about 1, which is roughly 50 updates, so 190 is ample. I also check `Leaving` after each wait. At present a lantern that never began to leave would only show up later through a wrong `Target`, whereas now the failure names the step that went wrong.

I put the left side and the left exit into one test, as a mirror image of the existing visit. The two checks remain independent: the script point is read before the conversation ends and the target after it, so a failure shows which half is wrong. The test also compares `SpeedCap` with `LeaveSpeedCap`, because the sideways exit should be as fast as the upward one.

The visit without an exit goes on for another 60 updates after the panel has closed. Checking `Target` alone right after closing would miss a lantern that drifts off later, so I compare `Position` at the end as well. The bobbing should not disturb that comparison, since it is kept in the separate `Bob` offset. The run count is compared again too, because standing near the lantern afterwards must not start its script a second time.

Two cases I leave alone on purpose. The right and bottom edges depend on the size of the level, and the test level is not given one here, so an expected number would be a guess. A diagonal direction is also unclear, since the declaration only says that the signs choose the side. Neither is needed to show that the sign is read and that zero means staying.

`DialogueScripts::RunCount` is a running count, and that decides the shape of the new cases. `StartVisit` waits for it to leave 0 and expects exactly 1, which only works for the first script in a test. Separate tests suit this better than a table of rows in one test, because the existing tests already rely on starting from 0. It also means that a failure in one visit cannot leave open boxes behind for the next.

@@ -38,6 +38,42 @@
         Press();
         npc.OnTouch(axis);
         Release();
+    }
+    // Updates the character until the condition holds and returns how many updates that took. It
+    // gives up at the limit, so that a condition that never comes true cannot hang the test.
+    template <class T, class Condition>
+    static int UpdateUntil(T& npc, int limit, Condition reached) {
+        int updates = 0;
+        for (; updates < limit && !reached(); ++updates) npc.Update(Ms(16));
+        return updates;
+    }
+    // A lantern at (1000, 448) with one script. Its walk points and its target are its own place,
+    // so only an exit can send it elsewhere.
+    static std::shared_ptr<WanderingNpc> MakeLantern(fw::Vector2 exitDirection) {
+        auto lantern = std::make_shared<WanderingNpc>(fw::Vector2(1000.0f, 448.0f));
+        lantern->PlacedFromFile();
+        lantern->Target = lantern->Position;
+        lantern->ScriptCount = 1;
+        lantern->ScriptIds = {13, 0, 0, 0, 0};
+        lantern->ExitDirection = exitDirection;
+        return lantern;
+    }
+    // Speaks to the lantern and waits for its script, the first of the test; returns the updates
+    // the panel took to open.
+    static int StartVisit(WanderingNpc& lantern) {
+        TalkPress(lantern);
+        EXPECT_TRUE(lantern.Appearing);
+        const int updates = UpdateUntil(lantern, 100, [] { return DialogueScripts::RunCount != 0; });
+        EXPECT_EQ(DialogueScripts::RunCount, 1);
+        return updates;
+    }
+    // Reads the conversation to its end and waits until the panel has closed.
+    static void FinishVisit(WanderingNpc& lantern) {
+        EndDialogue();
+        UpdateUntil(lantern, 10, [&] { return lantern.Leaving; });
+        EXPECT_TRUE(lantern.Leaving) << "the panel starts to close";
+        UpdateUntil(lantern, 190, [&] { return !lantern.Leaving; });
+        EXPECT_FALSE(lantern.Leaving) << "the panel has closed";
     }
     // Clears the lines of both boxes but tells the character nothing: its own Update has to run
     // before the conversation counts as over.
@@ -143,7 +179,7 @@
     EXPECT_EQ(drone->FacingLeft, 0);
     // The wait timer rises on arrival and ends the loop. At 3 a frame the 100 units take at least
     // 34 updates; the limit of 400 keeps a drone that never arrives from hanging the test.
-    for (int i = 0; i < 400 && drone->WaitTimer < 1.0f; ++i) drone->Update(Ms(16));
+    UpdateUntil(*drone, 400, [&] { return drone->WaitTimer >= 1.0f; });
     EXPECT_GE(drone->WaitTimer, 29.0f) << "it arrived and hovers";
     EXPECT_EQ(drone->FacingLeft, 1) << "a hovering drone faces left";
     // Both extremes start at the rest position of 0 and widen with the bobbing, which has to stay
@@ -187,20 +223,11 @@
 // Follows the whole visit: the press only starts the panel opening, the script runs once the panel
 // is fully open, and the emptied boxes make the lantern close it and leave.
 TEST_F(CharacterVariantsTest, LanternOpensItsPanelTalksClosesAndLeaves) {
-    auto lantern = std::make_shared<WanderingNpc>(fw::Vector2(1000.0f, 448.0f));
-    lantern->ScriptCount = 1;
-    lantern->ScriptIds = {13, 0, 0, 0, 0};
-    lantern->ExitDirection = {0.0f, -1.0f};
+    auto lantern = MakeLantern({0.0f, -1.0f});
     // The player stands to the right, so the panel opens on that side and the script's point is
     // 1000 + 176 = 1176.
     player->Position = {1100.0f, 448.0f};
-    TalkPress(*lantern);
-    EXPECT_TRUE(lantern->Appearing);
-    int updates = 0;
-    while (DialogueScripts::RunCount == 0 && updates < 100) {
-        lantern->Update(Ms(16));
-        ++updates;
-    }
+    const int updates = StartVisit(*lantern);
     // After 24 steps the panel is at 0.02 + 24 x 0.04 = 0.98; the 25th takes it past 1 and starts
     // the script.
     EXPECT_EQ(updates, 25) << "0.04 a frame from 0.02";
@@ -208,17 +235,36 @@
     // Pressing again while the panel shows does nothing.
     TalkPress(*lantern);
     EXPECT_EQ(DialogueScripts::RunCount, 1);
-    EndDialogue();
-    // One counter serves both loops: at most 10 updates to begin leaving, and 200 in all to
-    // finish, so neither can run for ever.
-    updates = 0;
-    while (!lantern->Leaving && updates < 10) lantern->Update(Ms(16)), ++updates;
-    while (lantern->Leaving && updates < 200) lantern->Update(Ms(16)), ++updates;
+    FinishVisit(*lantern);
     EXPECT_FALSE(lantern->Talking);
     // The exit direction has no sideways part, so x stays at 1000 and only the height changes, to
     // 100 above the top edge.
     EXPECT_EQ(lantern->Target, fw::Vector2(1000.0f, -100.0f)) << "up beyond the playfield";
     EXPECT_EQ(lantern->SpeedCap, 6);
+}
+
+// The visit above mirrored: the lantern has to turn its panel to a player on the left, and the
+// negative x of the exit direction sends it out on that side.
+TEST_F(CharacterVariantsTest, LanternTurnsToAPlayerOnTheLeftAndLeavesByTheLeftEdge) {
+    auto lantern = MakeLantern({-1.0f, 0.0f});
+    player->Position = {900.0f, 448.0f};
+    StartVisit(*lantern);
+    // 1000 - 176 = 824; a panel left on the right side would give 1176.
+    EXPECT_EQ(DialogueScripts::LastPosition, fw::Vector2(824.0f, 448.0f));
+    FinishVisit(*lantern);
+    EXPECT_EQ(lantern->Target, fw::Vector2(-100.0f, 448.0f)) << "left beyond the playfield, at its own height";
+    EXPECT_EQ(lantern->SpeedCap, WanderingNpc::LeaveSpeedCap);
+}
+
+TEST_F(CharacterVariantsTest, LanternWithoutAnExitDirectionStays) {
+    auto lantern = MakeLantern({0.0f, 0.0f});
+    StartVisit(*lantern);
+    FinishVisit(*lantern);
+    EXPECT_EQ(lantern->Target, fw::Vector2(1000.0f, 448.0f));
+    // Further updates would show a lantern that drifts off only after its panel has closed.
+    for (int i = 0; i < 60; ++i) lantern->Update(Ms(16));
+    EXPECT_EQ(lantern->Position, fw::Vector2(1000.0f, 448.0f));
+    EXPECT_EQ(DialogueScripts::RunCount, 1) << "no second talk without a press";
 }
 
 // Present changes at once when the visitor comes or goes, while Frame follows over many updates,
